The file tests accept an empty string as proof of an empty file, but a missing file reads the same way. The truncating open and the lock file need checks that fail when the file is absent, when truncate mode doesn't create it, or when locking wipes existing content.

Both tests end by comparing read_bytes(path) with "". read_bytes returns an empty string for a file that it cannot open, so this comparison alone cannot tell an emptied file from one that is gone. The lock test has a second blind spot. The content it expects is empty, so an acquire that truncated the file would leave exactly what the check asks for.

I want the existence check next to each content check, and path_exists from common/file.h answers that question directly. Making read_bytes fail on a missing file would also work, but it is a shared helper in temp_dir.h, and other tests probably rely on its present result. Opening the file for reading would reveal a missing file too, but by an exception that ends the test early, where a plain expectation lets the remaining checks run.

Take an OpenMode::Truncate that removed "Xbcd" and left no file. Today read_bytes gives "" and the check passes; with the existence check, path_exists gives false and the test fails. The mode is also documented as creating a missing file, so I remove the file, open it again with Truncate and expect an empty file to be there. For the lock, suppose acquire truncated its file. Today the file goes from "" to "" and nothing is noticed. With "kept" written beforehand, the comparison would see "" instead of "kept" and fail.

Order matters in the lock test. I assign an empty FileLock to again first, which drops the lock, then write "kept", and only then acquire. The content is therefore in place before the acquire under test, and the result does not depend on what dropping a lock does to the file. The header promises that acquire never truncates, so the new expectation should hold with the program as it stands. The existing comparisons with "" stay, because they still show that nothing is written into a fresh file.

@@ -61,6 +61,13 @@
   File::open(path, OpenMode::Append).append("d");
   EXPECT_EQ(read_bytes(path), "Xbcd");
   File::open(path, OpenMode::Truncate);
+  // read_bytes gives "" for a missing file too, so the name has to be checked as well.
+  EXPECT_TRUE(path_exists(path));
+  EXPECT_EQ(read_bytes(path), "");
+  // Truncate also creates the file when it is missing.
+  EXPECT_TRUE(remove_file(path));
+  File::open(path, OpenMode::Truncate);
+  EXPECT_TRUE(path_exists(path));
   EXPECT_EQ(read_bytes(path), "");
 }
 
@@ -112,7 +119,16 @@
   }
   FileLock again = FileLock::acquire(path);
   EXPECT_TRUE(again.is_held());
+  // The lock file is there and empty: read_bytes alone would give "" for a missing file too.
+  EXPECT_TRUE(path_exists(path));
   EXPECT_EQ(read_bytes(path), "");
+  // An empty file cannot show a truncation, so the next acquire meets one with content. The lock
+  // is dropped first, so that only the acquire comes between the write and the check.
+  again = FileLock();
+  write_bytes(path, "kept");
+  again = FileLock::acquire(path);
+  EXPECT_TRUE(again.is_held());
+  EXPECT_EQ(read_bytes(path), "kept");
 }
 
 // A reader tests the lock by taking it shared for a moment: it sees a holder, never stands in for
